The worker can only open a microphone and a speaker that are given by their exact friendly names. Someone who simply wants the devices the system already uses for calls must look those names up, and give new ones whenever the default changes. Let an empty microphone or speaker name stand for the system's default communications endpoint of that kind, chosen afresh at each set-up attempt. Non-empty names must keep working exactly as they do now. The output must still be named, because a default output could send the cleaned microphone sound to the speakers.

CycleEndpoints::Find creates the enumerator, lists the capture and render endpoints, and then picks mic, speaker and output with FindEndpointByName. That helper compares the whole friendly name, so the name is the only way to say which device is meant. There is no way to ask for whatever microphone or speaker the system currently treats as the default, although the enumerator that Find has just created can answer that question.

An empty name has no useful meaning today. With micName empty, FindEndpointByName(captureList_, micName) looks for an endpoint whose friendly name is itself empty. Normally there is none, so mic is nullptr and Find returns false. In the odd case where a device's name cannot be read, that device matches by accident. Neither result is something a caller would want on purpose, so the empty name is a free value that can carry the new meaning without changing the signature of AudioWorkerThread.

The obvious approach is to take the pointer from GetDefaultAudioEndpoint and store it as mic_ or speaker_. I decide against that because of how this class owns its references. The chosen endpoints are elements of the two lists, and ReleaseEndpointsExcept drops every element that is not kept. A separately fetched default would be an additional reference, and possibly a different object for the same device. The class also allows speaker and output to be one endpoint that is held once, which relies on comparing pointers. A default speaker and a named output on the same device could then either look like two endpoints or share one pointer with two references.

So I use the default endpoint only to learn which device it is. FindDefaultEndpoint fetches it into a ComRef, reads its id, and returns the element of the list that has the same id. The temporary reference goes away at the end of the function, and the list keeps its own, just as with FindEndpointByName. The rest of Find then needs no special case: the keep lists, the assignments and the final null check work on list elements as before.

I compare ids rather than friendly names because two identical headsets can share a friendly name, and a name match would return the first of them even if the second is the default. The id comes back as memory that the caller must free, so a small EndpointId helper copies it into a std::wstring and calls CoTaskMemFree. An unreadable id becomes an empty string, and FindDefaultEndpoint returns nullptr when the default's id is empty, so two unreadable ids can never count as a match.

For the role I choose eCommunications for both flows. This worker cleans a microphone against what the speaker plays, which is the situation of a call, and on systems that keep a separate default for calls that is the device the other side is most likely heard on. Where a system has a single default, the role should make no difference. The output deliberately stays on FindEndpointByName. If it also fell back to the default render endpoint, two empty names would give the same device for speaker and output, and the cleaned microphone would play into the loopback being cancelled.

Take a capture list of "Built-in Mic" and "USB Mic", with "USB Mic" as the communications default. With an empty micName, Find currently gets nullptr for mic and returns false. With the new behaviour, Choose sees that the name is empty, FindDefaultEndpoint returns the "USB Mic" element, and Find succeeds if the other two endpoints are found as well. With micName "Built-in Mic", Choose passes the name straight to FindEndpointByName, so the result is the same element as before and the default is never queried.

Several failures remain ordinary failures. If the system has no default for a flow, if the call fails, or if the default is missing from the active list because it has just disappeared, the pick is nullptr and Find returns false, as it does for an unknown name. Because the choice is made inside Find, each new attempt asks again, so a default that changed in the meantime is picked up then. A change of default while streams are running does not interrupt them. I think that is right, since breaking a working call to follow a setting would be a surprise.

The default query may wait a bounded time for the sound server, but it happens only during set-up and only for an empty name, next to enumeration calls that can wait in the same way. The comment on Find has to mention the default, and I also state the meaning of an empty name at the stored names and at AudioWorkerThread, where the names enter. I include <string> directly, since the new helper builds strings itself and the file should not rely on another header for that.

A test should use simulated devices where the default is not the first endpoint in the list, start the worker with an empty microphone name, and check that the default's stream is the one opened. A second case should leave the speaker name empty while the output names that same default endpoint, and check that its references balance after the cycle. A third should leave only the output name empty and check that no streams start. It is also worth checking that no existing caller passes an empty name and expects the worker to keep waiting, because that caller would now get the default devices.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,33 @@
   T* pointer_ = nullptr;
 };
 
+// The endpoint's id, which tells apart devices that share a friendly name;
+// empty when it cannot be read. Does not consume the caller's reference.
+std::wstring EndpointId(IMMDevice* endpoint) {
+  LPWSTR text = nullptr;
+  if (FAILED(endpoint->GetId(&text)) || text == nullptr) return {};
+  std::wstring id(text);
+  CoTaskMemFree(text);
+  return id;
+}
+
+// The element of `list` that is the system's default endpoint of `flow` for
+// calls, or nullptr when there is none or it is not listed. The list keeps
+// its reference, as with FindEndpointByName, so that one device picked twice
+// is one pointer.
+IMMDevice* FindDefaultEndpoint(IMMDeviceEnumerator* enumerator, EDataFlow flow,
+                               const EndpointList& list) {
+  ComRef<IMMDevice> endpoint;
+  HRESULT hr = enumerator->GetDefaultAudioEndpoint(flow, eCommunications, endpoint.Receive());
+  if (FAILED(hr) || endpoint.get() == nullptr) return nullptr;
+  const std::wstring id = EndpointId(endpoint.get());
+  if (id.empty()) return nullptr;
+  for (IMMDevice* listed : list) {
+    if (EndpointId(listed) == id) return listed;
+  }
+  return nullptr;
+}
+
 // The enumerator, its two lists and the three chosen endpoints of one cycle.
 // Speaker and output may be one endpoint, held and released once.
 class CycleEndpoints {
@@ -87,8 +115,11 @@
   }
 
   // Creates the enumerator, lists both flows and picks the three endpoints by
-  // name, releasing every listed endpoint that was not picked. False when the
-  // enumerator cannot be created or a name is not among the active endpoints.
+  // name, releasing every listed endpoint that was not picked. An empty
+  // microphone or speaker name picks the system's default endpoint; the output
+  // is always picked by name, since a default output could be the speaker.
+  // False when the enumerator cannot be created, or when a name or a default
+  // asked for is not among the active endpoints.
   bool Find(const std::wstring& micName, const std::wstring& speakerName,
             const std::wstring& outputName) {
     HRESULT hr =
@@ -97,8 +128,8 @@
     if (FAILED(hr) || enumerator_.get() == nullptr) return false;
     captureList_ = ListEndpoints(enumerator_.get(), eCapture);
     renderList_ = ListEndpoints(enumerator_.get(), eRender);
-    IMMDevice* mic = FindEndpointByName(captureList_, micName);
-    IMMDevice* speaker = FindEndpointByName(renderList_, speakerName);
+    IMMDevice* mic = Choose(eCapture, captureList_, micName);
+    IMMDevice* speaker = Choose(eRender, renderList_, speakerName);
     IMMDevice* output = FindEndpointByName(renderList_, outputName);
     ReleaseEndpointsExcept(captureList_, {mic});
     ReleaseEndpointsExcept(renderList_, {speaker, output});
@@ -128,6 +159,13 @@
   }
 
  private:
+  // The element of `list` called `name`, or the default endpoint of `flow`
+  // when `name` is empty; nullptr when it is not listed.
+  IMMDevice* Choose(EDataFlow flow, const EndpointList& list, const std::wstring& name) const {
+    if (name.empty()) return FindDefaultEndpoint(enumerator_.get(), flow, list);
+    return FindEndpointByName(list, name);
+  }
+
   static void ReleaseOnce(IMMDevice*& endpoint) {
     if (endpoint != nullptr) {
       endpoint->Release();
@@ -416,6 +454,7 @@
   };
 
   WorkerShared* const shared_;
+  // Empty microphone or speaker name: the default endpoint at each set-up.
   const std::wstring micName_;
   const std::wstring speakerName_;
   const std::wstring outputName_;
@@ -432,6 +471,8 @@
   return g_observer.load();
 }
 
+// An empty micName or speakerName stands for the system's default endpoint for
+// calls, looked up anew at each set-up; outputName must name an endpoint.
 void AudioWorkerThread(WorkerShared* shared, std::wstring micName, std::wstring speakerName,
                        std::wstring outputName) {
   timeBeginPeriod(kTimerPeriodMs);
